SizeGroupHasher promises no digest for a file that changes while its group is being hashed, but its tests only make readers fail a read, and their logging reader cannot alter a file part-way. We want coverage for one of three identical files changing during hashing: growing by a byte while its ends are read or during the comparison, being rewritten in place with the same byte, being removed, and being replaced by an identical copy. The changed file must get no digest, and its two copies must still get the right one, because a stale digest could pass off a changed file as a duplicate.

The logging reader does two things in its readAt today: it counts the bytes read per inode, and it returns false for one chosen inode at one chosen offset. That models a disk error. It does not model the other thing that goes wrong on a live disk, which is that a file is altered between two reads that both succeed. The hasher's interface says that a candidate has no content when its file changed meanwhile, so this is a separate promise that deserves its own check.

The natural place for the trigger is ReadLog together with LoggingReader::readAt. The reader already knows the inode there, and it already holds the log's mutex. A test that altered files from its own thread would have to race the workers and would pass or fail by luck. Yet another reader class would repeat the inode lookup and the locking. I prefer to let the log carry an inode, a count of reads to let through, and a function to call. The count defaults to 0 and the inode to 0. Since readAt returns early for inode 0, a log that sets none of these fields never reaches the function.

I count reads instead of naming an offset because an offset is ambiguous: the beginning of a file is probably read both for its ends and again for the comparison. As far as I know the hasher, each file gets two reads for its ends, at the start and at the tail, and the comparison follows. A count of 0 therefore makes the change before the first read of the ends, and a count of 2 makes it before the first comparison read. The post-decrement makes it happen once: from 2, the test against 0 sees 2, then 1, then 0, and every later read sees a negative number.

Take three files of 400'000 bytes with one 'f' in the middle, and let the second grow by one byte before its third read. Under the present readAt there is no way to say this: all three files are read undisturbed and the hasher has no reason to withhold a digest. With the new fields, the third read first truncates the path to 400'001 bytes and then reads as usual. The bytes asked for are still there, so the read itself should succeed, and only a look at the file's state can reveal the change. The expected outcome is nothing for the second file and the independently computed SHA-256 for the first and third.

The rewritten case needs more care. Writing the same 'f' over itself leaves both length and bytes alone, so only the file times can give it away. If the fixture had just been created, its modification time and the new one could fall within the same clock tick, and the test would be flaky. Giving every fixture a fixed modification time far in the past removes that risk. I put this case at the comparison only, where the contract is explicit that the times must not change while the file is read.

Removal and replacement rest on another part of the contract, namely that the path must still lead to the file that was read. The reader probably has the file open by then, so its reads go on working. The replacement copy is made while the old file still exists, so it cannot receive the same inode number.

I use three files and not two on purpose. With two, it would be unclear whether the remaining file should get a digest, since the only file that matched it is no longer valid. With three, the first and third still match each other, so the expectation follows directly.

The test should also prove that the change took place, or a count that is never reached would leave a confusing failure. Each change function returns whether its system call or stream write succeeded, and the test keeps that in a flag that starts false. The flag is written on a worker thread but read only after the hasher has finished, so it needs no locking of its own. The new code needs the standard headers for std::rename and std::fstream, and the reader's comment has to mention its new ability.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <map>
@@ -53,10 +55,16 @@
     uint64_t failingInode = 0;
     int64_t failingOffset = -1;
     int failures = 0;
+    // Called once, with the lock held, just before a read of `changingInode`,
+    // after `readsUntilChange` reads of it.
+    uint64_t changingInode = 0;
+    int readsUntilChange = 0;
+    std::function<void()> change;
 };
 
 // A reader that logs its reads and fails the read of `failingInode` at
-// exactly `failingOffset`, as a disk error in the middle of a file would.
+// exactly `failingOffset`, as a disk error in the middle of a file would. It
+// makes the log's `change` between two reads, as another program might.
 class LoggingReader : public ContentReader {
 public:
     explicit LoggingReader(ReadLog& log) : log_(log) {}
@@ -67,6 +75,7 @@
         if (inode == 0) return false;
         {
             std::lock_guard lock(log_.mutex);
+            if (inode == log_.changingInode && log_.readsUntilChange-- == 0) log_.change();
             if (inode == log_.failingInode && offset == log_.failingOffset) {
                 ++log_.failures;
                 return false;
@@ -144,6 +153,53 @@
         struct stat status {};
         ASSERT_EQ(::stat(paths[0].c_str(), &status), 0);
         EXPECT_EQ(log.bytesRead.contains(static_cast<uint64_t>(status.st_ino)), c.fileRead);
+    }
+}
+
+TEST(SizeGroupHasher, AFileThatChangesMeanwhileGetsNoDigestButItsCopiesDo) {
+    // Of three copies, the second changes just before one of its reads: the
+    // first two are of its ends, the third begins its comparison.
+    struct Case {
+        const char* name;
+        int readsBefore;  // how many of its reads come before the change
+        bool (*change)(const std::string& path);
+    };
+    const auto grow = [](const std::string& path) { return ::truncate(path.c_str(), size + 1) == 0; };
+    const auto rewrite = [](const std::string& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(middle).put('f');
+        return file.flush().good();
+    };
+    const auto remove = [](const std::string& path) { return ::unlink(path.c_str()) == 0; };
+    const auto replace = [](const std::string& path) {
+        const std::string copy = path + "-copy";
+        fx::sparseFile(copy, size, {{middle, 'f'}});
+        return std::rename(copy.c_str(), path.c_str()) == 0;
+    };
+    const Case cases[] = {
+        {"longer while its ends are read", 0, grow},
+        {"longer while compared", 2, grow},
+        {"rewritten with the same byte while compared", 2, rewrite},
+        {"removed while compared", 2, remove},
+        {"replaced by a copy while compared", 2, replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::vector<std::string> paths{folder / "first", folder / "changing", folder / "last"};
+        // Modified long ago, so that rewriting one surely shows in its time.
+        for (const auto& path : paths) fx::sparseFile(path, size, {{middle, 'f'}}, 1'600'000'000.0);
+        ReadLog log;
+        bool changed = false;
+        log.changingInode = candidate(paths[1]).inode;
+        log.readsUntilChange = c.readsBefore;
+        log.change = [&] { changed = c.change(paths[1]); };
+        const auto digests = hashedAsOneGroup(paths, 2, &log);
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(digests[1].has_value());
+        ASSERT_TRUE(digests[0] && digests[2]);
+        EXPECT_EQ(*digests[0], fx::sha256OfFile(paths[0]));
+        EXPECT_EQ(*digests[2], *digests[0]);
     }
 }
 
